In the filter bar, a comparison typed or pasted with the typographic signs "≤" or "≥", such as "≤5" on a number column, is not understood as a comparison. These signs are common in copied documents. They should filter a number field just as "<=" and ">=" do.

ParseComparison hands the typed text straight to ParseQualifiedNumber and gives up when that returns false. ParseQualifiedNumber is documented to accept the qualifiers <, >, <=, >=, = and ~, all plain ASCII. "≤" and "≥" are single Unicode characters, U+2264 and U+2265, and take three bytes each in UTF-8. A text that starts with one of them therefore has no known qualifier and is no number either. For "≤5", ParseComparison returns false today, so the user gets no numeric comparison. On a weight field, where only number queries are valid, the filter is refused altogether.

I want to translate the sign before the number is parsed. A small helper returns a copy of the text in which a leading "≤" becomes "<=" and a leading "≥" becomes ">=", and ParseComparison parses that copy. "≤5" then reaches ParseQualifiedNumber as "<=5" and gives LessEqual with the value 5, and "≥ 2.5" arrives as ">= 2.5" and gives GreaterEqual with 2.5. The switch on number.Qualifier needs no new case, so both spellings yield the same query. Teaching ParseQualifiedNumber itself the signs would be the wider alternative, but it also defines what a data value is as a number, so sorting and the detection of numeric columns would probably change with it. This need concerns only what is typed into the filter.

Only the start of the text is examined, so a sign further inside stays as it is. A text such as "≤abc" becomes "<=abc" in the copy, which is still no number, so ParseComparison returns false as before. The copy is local to the parsing call, and the result holds only a double and a qualifier, so no view outlives it. I assume the typed text arrives as UTF-8, which still has to be checked at the callers. One difference is intended: "≤5" on a number field no longer looks for those literal characters in the values.

A test should pin down that "≤5" and "<=5" give equal From and Options, likewise "≥2.5" and ">=2.5", also with a blank after the sign and with a decimal comma. It should also check that "≤abc" on a weight field is still refused.

@@ -30,6 +30,19 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A leading U+2264 or U+2265 (less-than or greater-than or equal to, in UTF-8) becomes "<=" or
+// ">=", the forms ParseQualifiedNumber reads. Any other text comes back unchanged.
+std::string WithPlainQualifier(std::string_view text) {
+    constexpr std::string_view kLessEqualSign = "\xE2\x89\xA4";
+    constexpr std::string_view kGreaterEqualSign = "\xE2\x89\xA5";
+    std::string plain(text);
+    if (text.substr(0, kLessEqualSign.size()) == kLessEqualSign)
+        plain.replace(0, kLessEqualSign.size(), "<=");
+    else if (text.substr(0, kGreaterEqualSign.size()) == kGreaterEqualSign)
+        plain.replace(0, kGreaterEqualSign.size(), ">=");
+    return plain;
+}
+
 // "a..b": both bounds, either order.
 bool ParseRange(std::string_view text, char separator, TZelmarFilterQuery& query) {
     // Only the first ".." splits the text, so "1..2..3" fails, because "2..3" is not a number.
@@ -51,7 +64,8 @@
 
 bool ParseComparison(std::string_view text, char separator, TZelmarFilterQuery& query) {
     TZelmarQualifiedNumber number;
-    if (!ParseQualifiedNumber(text, number, separator)) return false;
+    // The typographic signs count as "<=" and ">=" here only; data values are read without them.
+    if (!ParseQualifiedNumber(WithPlainQualifier(text), number, separator)) return false;
     const double v = number.Value;
     switch (number.Qualifier) {
         case TZelmarQualifier::Less:
